The column and order lists of the sorting dialogs show only a bare name for each entry. Nothing in them says that a column is protected or hidden, although a sort can treat protected columns differently and can move values the user does not see on screen. The order list also does not say where missing numbers end up, and this changes with the direction.

Resting the mouse on an entry of an open list should explain it: the full column name with its protected or hidden state, the meaning of "(Null)", or the effect of the direction. Entry texts, positions and stored column indices must stay as they are.

At present `FillSortColumns` gives each column entry two things, the channel name as its text and the column index as its item data. The optional "(Null)" entry is made the same way with the data -1, and `FillSortOrders` adds two bare texts. No entry carries an explanation, so a user who opens one of these lists has only the names to go by.

For a sort that is too little. `ZrDataBase` knows whether a column is protected and whether it is shown, and two of the sorting dialogs ask whether protected columns should be processed. A user cannot answer that sensibly without knowing which columns are protected. A hidden column matters for a similar reason: it can be chosen as a key, or have its values moved, while the user sees none of it.

The order list has a subtler gap. `DatabaseProcessor` documents that its sorts compare numbers as doubles and treat the null value as an ordinary large number. Missing numbers therefore come last in an ascending sort and first in a descending one. The second case is likely to surprise someone who expects the largest real values at the top of the line, and "Descending Sort " gives no hint of it. I word both order tips in terms of missing numbers, because text columns are compared by a different rule and I do not want to promise anything about empty texts.

I put the explanations in `Qt::ToolTipRole` on each item. The obvious alternative is to append a mark such as "(protected)" to the visible text, but that changes what `currentText` returns and what any lookup by text finds. The dialogs read the order position and the column index back on OK, and neither is affected by another item role. An icon would leave the text alone too, but it would need an explanation of its own and could not hold a sentence about missing numbers.

Every entry needs the same two steps, appending it and then setting the tip on the last index, so a small file-local helper, `AddEntry`, does both. It passes the text and data straight to `addItem`. For the order entries it receives an empty `QVariant()`, which is also the default that `addItem` uses for them today, so their item data stays invalid. The calls keep their sequence, so ascending remains position 0 and descending position 1, and `setCurrentIndex(0)` still selects ascending.

A second helper, `ColumnTip`, builds the column text. It starts with the whole name, because a long name is probably shortened when the list is narrow, and then adds one line for each state that applies. I compare `GetProtected` with 1, since that is the value the tool helpers document for a protected column. An ordinary visible column gets only its name, which keeps the tip quiet where there is nothing to warn about.

Qt guesses whether a tooltip is rich text, and column names are free text. A name such as "Grade<b>" looks like markup to that guess, so the tip would lose part of the very name it is meant to show in full. I therefore check the finished tip with `Qt::mightBeRichText` and, only when that answers true, pass it through `Qt::convertFromPlainText`, which escapes the brackets and keeps the line breaks. Escaping every tip would be simpler to state, but it would turn plain tooltips into rich text for no gain.

Take a database whose column 0 is "X", shown and not protected, and whose column 1 is "Au_ppm", protected and hidden. Under the present lines, entry 1 of a list without "(Null)" has the text "Au_ppm", the data 1 and no tip. With the new lines it has the same text and data, and in English its tip reads "Au_ppm", "Protected column" and "Hidden column" on three lines. Entry 0 gets the tip "X". With `nullFirst` set, both columns move down one position as they do today, and the first entry keeps its data -1 and gains the tip "No column is chosen here".

A null database needs no extra care. The early return comes before the loop, so `ColumnTip` is only reached with a valid database and with an index below `GetChannelCount()`. The list is then empty, or holds "(Null)" alone, which has its tip by that point. The tips are built when the list is filled, just like the names, so a protection changed afterwards appears at the next fill.

A test should pin the texts, the item data and the entry count with and without `nullFirst`, since those are what the dialogs depend on. It should then check the tip of a plain column, of a protected one, of a hidden one and of one that is both, and that a name containing a tag comes out escaped. For the order list it is enough to check that the two tips differ and that position 0 is still ascending and selected. The tip strings go through `Lang` like the other texts, so a test that compares them has to fix the language first.

@@ -1,7 +1,7 @@
 /*
  * Builds the rows and lists of the sorting dialogs and runs their work under a checkpoint with
  * progress. The positions in the order list and the column index stored with each entry are what
- * the dialogs read back on OK.
+ * the dialogs read back on OK; the tips of the entries only inform the user.
  */
 #include "database/tools/columns/sort/ZrSortDialogParts.h"
 
@@ -11,7 +11,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "database/columns/ZrDialogText.h"
 #include "database/tools/frame/DatabaseProcessor.h"
@@ -25,25 +27,59 @@
 
 namespace zrsortui {
 
+namespace {
+
+// Appends an entry with its item data and the tip the open list shows when the mouse rests on it.
+void AddEntry(QComboBox* combo, const QString& text, const QVariant& data, const QString& tip)
+{
+    combo->addItem(text, data);
+    combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// The tip of a column entry: the whole name, which a narrow list may shorten, then one line for
+// each state of the column that its name does not tell.
+QString ColumnTip(const ZrDataBase& db, int column)
+{
+    QStringList lines;
+    lines << db.GetChannelName(column);
+    // A sort can treat protected columns differently, so the user should know which they are.
+    if (db.GetProtected(column) == 1)
+        lines << Lang("Protected column", "受保护的列");
+    // A hidden column can be sorted like any other, although its values are not on the screen.
+    if (!db.GetShowChannel(column))
+        lines << Lang("Hidden column", "隐藏的列");
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // Tooltips guess at rich text: a name with a tag in it, such as "Grade<b>", has to be escaped
+    // to be shown as it is.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+} // namespace
+
 void FillSortColumns(QComboBox* combo, ZrDataBase* db, bool nullFirst)
 {
     combo->clear();
     if (nullFirst)
-        combo->addItem(QStringLiteral("(Null)"), QVariant(-1));
+        AddEntry(combo, QStringLiteral("(Null)"), QVariant(-1),
+                 Lang("No column is chosen here", "此处不选择列"));
     // Without a database the list is left empty, or with "(Null)" alone, whose data -1 stands for
     // no column.
     if (!db)
         return;
     const int count = db->GetChannelCount();
     for (int i = 0; i < count; ++i)
-        combo->addItem(db->GetChannelName(i), QVariant(i));
+        AddEntry(combo, db->GetChannelName(i), QVariant(i), ColumnTip(*db, i));
 }
 
 void FillSortOrders(QComboBox* combo)
 {
     combo->clear();
-    combo->addItem(Lang("Ascending Sort ", "升序排列 "));
-    combo->addItem(Lang("Descending Sort ", "降序排列 "));
+    // The sorts take a missing number for an ordinary large one, so the direction decides at which
+    // end the missing numbers gather.
+    AddEntry(combo, Lang("Ascending Sort ", "升序排列 "), QVariant(),
+             Lang("Small to large, missing numbers last", "由小到大，缺失的数值在最后"));
+    AddEntry(combo, Lang("Descending Sort ", "降序排列 "), QVariant(),
+             Lang("Missing numbers first, then large to small", "缺失的数值在最前，其余由大到小"));
     combo->setCurrentIndex(0);
 }
 
